On Windows, reading standard input overlooks a stop request while a block of input is still filling, and when the input ends early. It can also return far more than the promised maxBytes + 1 bytes. Stopping should be honoured as input arrives and when it ends, and the size limit kept, so that an interrupted command does not carry on with partial input.

The loop in readStandardInput calls stop once per pass and then asks fread for a full 4096-byte buffer. fread returns only when those 4096 bytes are there, or at the end of the input or on an error. A slow writer can therefore deliver many small pieces without stop being looked at. When the block comes back short, the function returns 0 or -1 at once, again without asking stop. This matters on a console, where Ctrl+C can end a pending read with no bytes, which looks just like the end of the input. The commands pass StopSignal::requested here, so a cancelled read can pass for a complete one.

The size is loose for a related reason: the loop condition is checked only between full blocks. The header promises at most maxBytes + 1 bytes. With maxBytes at 100 and 5000 bytes of input, the present code appends 4096 bytes and returns 0. If each request is limited to the room that is left, the same input gives at most 101 bytes, which still shows that it was too long. An input of exactly 100 bytes still comes back whole, because the loop goes round once more and finds the end.

I use _read on the descriptor of stdin, since it hands over whatever has arrived. A smaller fread buffer would still wait for that buffer to fill, and reading byte by byte would be wasteful. Suppose a pipe delivers 10 bytes, stop becomes true, and 10 more bytes arrive before the writer closes. Today the result is 0 with 20 bytes; with _read the second piece ends the wait and the next look at stop returns 1. A short read no longer means the end, so only 0 bytes does, and -1 is an error. In both of those cases stop is asked first. Mixing _read with buffered reads of stdin would lose bytes, so it still has to be checked that nothing else reads stdin beforehand.

A read that receives nothing at all still blocks until input, the end or an interruption comes. The handler behind stop may also run a moment after the console read returns, so that window becomes smaller but does not vanish. Tests should pin down an input of maxBytes, one longer than 4096 bytes with a small limit, an empty input giving 0, and a stop raised between two pieces or just before the end giving 1.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
@@ -21,10 +22,17 @@
     while (data.size() <= maxBytes) {
         if (stop && stop())
             return 1;
-        const size_t n = std::fread(buffer, 1, sizeof buffer, stdin);
-        data.append(buffer, static_cast<int>(n));
-        if (n < sizeof buffer)
-            return std::ferror(stdin) ? -1 : 0;
+        // One byte past the limit is enough to show that the input is longer.
+        const qint64 room = std::min<qint64>(sizeof buffer, maxBytes + 1 - data.size());
+        // _read hands over what has arrived; fread would wait for the whole block, and stop with it.
+        const int n = _read(_fileno(stdin), buffer, static_cast<unsigned int>(room));
+        if (n <= 0) {
+            // Ctrl+C can end a console read just as the end of the input does.
+            if (stop && stop())
+                return 1;
+            return n < 0 ? -1 : 0;
+        }
+        data.append(buffer, n);
     }
     return 0;
 }
